The FrameLengths test of the playback queue can pass while the queue plays the wrong audio. Its source samples are all equal, and the over-long frame is checked for size but not for content. The test should fail when a cut or odd-length frame holds the wrong part of its source. It should also cover lengths right around one full buffer and the shortest frame that still carries a sample.

FrameLengths plays from `Frame(9, 2000)`, which is 2000 samples that are all 9. For the 4000-byte call it then compares only `taken.size()` with `TPlaybackQueue::kBufferBytes / 2`. The queue's header says that a longer frame is cut to one buffer, so the start of the source should survive. The test does not establish that, because a buffer of the right size passes whatever it contains. The 7-byte frame is compared by content, but any three samples of that source are 9, so this check cannot tell where they came from either.

Take the 4000-byte frame with `kBufferBytes` at 2560. A correct queue returns the first 1280 samples. A queue that wrongly kept the end of the source would return the last 1280, and today both results pass, as would 1280 zeros. With a source counting 1, 2, 3 up to 2000, the correct result is 1 to 1280, while the wrong one starts at 721 and fails the comparison. The 7-byte frame now starts 100 samples into the source, so it must come back as 101, 102, 103. A queue that returned samples of the first frame again would give 1, 2, 3 and fail.

Comparing the long frame with `Frame(9, ...)` would be a smaller fix, but it would catch only wrong values and not a wrong offset, since the source would still be constant. I therefore add a small helper, `Ramp`, beside `Frame`. It makes consecutive values, and the test uses it for both the source and the expected frames. `Frame` stays, because a constant frame suits tests that only need to tell one frame from another. I also keep the size check next to the new content check, since a wrong length is easier to read from two numbers than from two long vectors.

The limit itself deserves cases too, because 4000 bytes is far above it and 7 far below. A frame of exactly `kBufferBytes` must come back whole. One byte more must give the same number of samples, and one byte less must lose its last sample, because only half of it is there. That makes 1280, 1280 and 1279 samples. Two bytes are the shortest length with a whole sample and must give one. Each of these frames starts at its own offset, so mixing them up shows as well. The furthest read ends at sample 1680, which lies inside the 2000 samples.

The existing busy count of 2 stays directly after the calls with 1, 0 and -5 bytes, so it still shows that they occupy no buffer. After the four further frames the count must be 6, well within the sixteen buffers. Once all six are taken, another `Take` must return false, which rules out a stray extra frame. The queue itself needs no change: these expectations follow from the length rules its header states for `Play`.

@@ -15,6 +15,15 @@
 
 std::vector<int16_t> Frame(int16_t value, int samples = kFrameSamples) {
     return std::vector<int16_t>(static_cast<size_t>(samples), value);
+}
+
+// Samples counting up from `first`: no two are alike, so comparing them tells
+// which part of the source a buffer holds.
+std::vector<int16_t> Ramp(int first, int samples) {
+    std::vector<int16_t> ramp;
+    for (int n = 0; n < samples; ++n)
+        ramp.push_back(static_cast<int16_t>(first + n));
+    return ramp;
 }
 
 void PlayFrame(TPlaybackQueue& queue, int16_t value) {
@@ -66,17 +75,31 @@
 TEST(AudioPlaybackQueue, FrameLengths) {
     TPlaybackQueue queue;
     std::vector<int16_t> taken;
-    const auto big = Frame(9, 2000);
-    queue.Play(big.data(), 4000);  // cut to one buffer
-    queue.Play(big.data(), 7);     // three samples, the odd byte dropped
-    queue.Play(big.data(), 1);     // no whole sample
+    const auto big = Ramp(1, 2000);
+    queue.Play(big.data(), 4000);     // cut to one buffer
+    queue.Play(big.data() + 100, 7);  // three samples, the odd byte dropped
+    queue.Play(big.data(), 1);        // no whole sample
     queue.Play(big.data(), 0);
     queue.Play(big.data(), -5);
     EXPECT_EQ(queue.GetBusyCount(), 2);
+    // The lengths around one full buffer, and the shortest frame kept.
+    constexpr int kBytes = TPlaybackQueue::kBufferBytes;
+    queue.Play(big.data() + 200, kBytes);
+    queue.Play(big.data() + 300, kBytes + 1);  // the byte too many is cut
+    queue.Play(big.data() + 400, kBytes - 1);  // the last sample is not whole
+    queue.Play(big.data() + 500, 2);
+    EXPECT_EQ(queue.GetBusyCount(), 6);
     ASSERT_TRUE(queue.Take(taken));
     EXPECT_EQ(taken.size(), static_cast<size_t>(TPlaybackQueue::kBufferBytes / 2));
+    EXPECT_EQ(taken, Ramp(1, kBytes / 2));  // the start of the source
     ASSERT_TRUE(queue.Take(taken));
-    EXPECT_EQ(taken, Frame(9, 3));
+    EXPECT_EQ(taken, Ramp(101, 3));
+    for (const auto& expected : {Ramp(201, kBytes / 2), Ramp(301, kBytes / 2),
+                                 Ramp(401, kBytes / 2 - 1), Ramp(501, 1)}) {
+        ASSERT_TRUE(queue.Take(taken));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_FALSE(queue.Take(taken));
 }
 
 TEST(AudioPlaybackQueue, WaitsEndByFrameWakeOrTime) {
